Several checks in the backend wrapper tests claim that the backend refused a request, but they accept any code other than 200. The client reports code -1 with its own message when it cannot read an answer, so a decoding failure passes as a refusal. This affects the negative cases for login, SMS codes, password change and recovery, and friend search. These cases should pass only when the backend itself answered with a failure code. Otherwise a broken answer format would go unnoticed in the very tests meant to cover failure answers.

The negative cases here all ask the same question, whether the code differs from 200, and that question is too weak. StandardApiResponse uses code -1 when the client could not read the answer, and ApiResponseConverter fills in a message of its own for that case. The result still counts as ok(), because a response did arrive. A decoding failure therefore looks like a refusal to these checks, although the backend may have said something quite different.

The neighbouring checks do not catch this. Take the login with the wrong SMS code, and suppose its answer cannot be decoded. The envelope then has code -1, a non-empty message starting with "数据解析失败: ", and no data. Under the present lines byCode.ok() holds, the optional has a value, -1 differs from 200, msg is not empty and data is absent, so each check on byCode passes. With the stricter condition -1 is rejected and the case fails at the code check. A genuine refusal, for example code 401 with a message, passes both before and after.

The cases that read a QJsonObject have a second hole. They call toInt() without a default, which gives 0 when "code" is absent or is not a number. A map without a usable code therefore yields 0, which differs from 200 and passes. If I read it with toInt(-1), the same map yields -1, and that is already the value meaning no readable answer. One condition then covers both situations. The forgetPassword case with the wrong code shows the hole well: a map holding only a non-empty "msg" passes the code check today, and only the check that "data" is null stops it, since an absent key gives an undefined value and not a null one.

The login with the old seeded password has a further problem, because it goes straight from waitFor to value()->code. If the request fails in transport, value() calls std::get on the wrong alternative and throws std::bad_variant_access. If the answer has no body, the optional is empty and dereferencing it is undefined behaviour. A test should report a failed check in both situations. So the login condition has to ask first for ok(), then for an envelope, and only then look at the code.

I want this condition in one place, so I put the code rule in isFailureCode and add two overloads of isRefusal, one for the map answers and one for the login answer. Writing a second comparison against -1 next to each existing one would also work, but it repeats the reason for -1 many times, and the next negative case would probably be copied without it. A small named predicate also states in the test what is meant: the backend refused.

Comparing with exact codes would be stricter still. I decide against it, because the tests establish no particular number for these refusals, and pinning one would fix a detail of the backend that these cases are not about. I also do not require a code above zero, since nothing I rely on promises that. Only 200 and -1 have a documented meaning that rules out a refusal, so those are the two values I exclude. The message is likewise left out of the predicate: the cases that expect a message check it themselves, while the search without a token and the mismatched password confirmation do not make that claim.

The separate ok() checks stay where they are, even though isRefusal repeats that condition. They tell a reader of a failing run whether the transport or the answer was at fault. The checks on msg and data next to the affected lines also stay, so no case loses anything. The check on byPassword's message even gains a little, because the optional is now known to hold an envelope before msg is read through it.

These lines are themselves the tests, so what matters is what they pin down: an answer arrived, it was readable, and its code was a failure code from the backend. The wrappers and their results are untouched. Against a backend that refuses with an ordinary envelope, each of these cases should still pass. One that starts to fail would show that the refusal was never properly read.

@@ -26,6 +26,26 @@
         return {};
     file.write(bytes);
     return file.fileName();
+}
+
+// The client reports an answer that it could not read in the envelope's form too, with code -1 and
+// a message of its own. That code is not 200 either, but the backend has refused nothing.
+bool isFailureCode(int code)
+{
+    return code != 200 && code != -1;
+}
+
+// Whether the backend itself refused the request. A transport error is no refusal, and neither is
+// a map without a number under "code", which toInt() without a default would read as 0.
+bool isRefusal(const ApiResult<QJsonObject> &answer)
+{
+    return answer.ok() && isFailureCode(answer.value().value("code").toInt(-1));
+}
+
+// The same for a login, whose answer may also lack a body and then holds no envelope at all.
+bool isRefusal(const ApiResult<std::optional<ApiServiceWithLogging::LoginResponse>> &answer)
+{
+    return answer.ok() && answer.value() && isFailureCode(answer.value()->code);
 }
 
 QByteArray resourceBytes(const QString &path)
@@ -89,7 +109,7 @@
     QVERIFY(client.api().isInitialized());
     const auto found = QCoro::waitFor(second);
     QVERIFY(found.ok());
-    QVERIFY(found.value().value("code").toInt() != 200); // no token: refused by the backend
+    QVERIFY(isRefusal(found)); // no token: refused by the backend
 }
 
 void TestApiWrappers::smsLoginStoresTokenAndUserId()
@@ -140,13 +160,13 @@
     const auto byCode = QCoro::waitFor(client.api().login(std::nullopt, phone, 0, wrong));
     QVERIFY(byCode.ok());
     QVERIFY(byCode.value());
-    QVERIFY(byCode.value()->code != 200);
+    QVERIFY(isRefusal(byCode));
     QVERIFY(!byCode.value()->msg.isEmpty());
     QVERIFY(!byCode.value()->data);
 
     const auto byPassword = QCoro::waitFor(client.api().login(QStringLiteral("nope-123"), phone, 1));
     QVERIFY(byPassword.ok());
-    QVERIFY(byPassword.value()->code != 200);
+    QVERIFY(isRefusal(byPassword));
     QCOMPARE(byPassword.value()->msg, QStringLiteral("账号或密码错误"));
 
     // Counting writes also catches a token that was stored and then cleared, which reading the
@@ -157,7 +177,7 @@
     // A second code within the throttle window: a failure envelope as a map, not an error.
     const auto again = QCoro::waitFor(client.api().sendSmsCode(phone));
     QVERIFY(again.ok());
-    QVERIFY(again.value().value("code").toInt() != 200);
+    QVERIFY(isRefusal(again));
     QVERIFY(!again.value().value("msg").toString().isEmpty());
 }
 
@@ -170,7 +190,7 @@
     // The first password of an SMS account; a mismatched confirmation is refused.
     const auto mismatch = QCoro::waitFor(client.api().changePassword({}, "secret-111", "secret-222"));
     QVERIFY(mismatch.ok());
-    QVERIFY(mismatch.value().value("code").toInt() != 200);
+    QVERIFY(isRefusal(mismatch));
     // The old password is still empty here, so success also shows that the mismatched attempt set
     // nothing.
     const auto changed = QCoro::waitFor(client.api().changePassword({}, "secret-111", "secret-111"));
@@ -195,7 +215,7 @@
     const auto refused = QCoro::waitFor(client.api().forgetPassword("secret-333", "secret-333", seeded,
                                                                     code == "999999" ? "888888" : "999999"));
     QVERIFY(refused.ok());
-    QVERIFY(refused.value().value("code").toInt() != 200);
+    QVERIFY(isRefusal(refused));
     QVERIFY(!refused.value().value("msg").toString().isEmpty());
     QVERIFY(refused.value().value("data").isNull());
     // The real code still works after the refused attempt, so one wrong guess does not use it up.
@@ -204,7 +224,7 @@
 
     // The new password lasts as long as this server process, so a slot added later cannot sign in
     // to this account with the seeded one.
-    QVERIFY(QCoro::waitFor(client.api().login(QStringLiteral("zelko2024"), seeded, 1)).value()->code != 200);
+    QVERIFY(isRefusal(QCoro::waitFor(client.api().login(QStringLiteral("zelko2024"), seeded, 1))));
     QCOMPARE(QCoro::waitFor(client.api().login(QStringLiteral("secret-333"), seeded, 1)).value()->code, 200);
 }
 
@@ -253,7 +273,7 @@
 
     const auto missing = QCoro::waitFor(client.api().findFriend(QStringLiteral("no-such-user")));
     QVERIFY(missing.ok());
-    QVERIFY(missing.value().value("code").toInt() != 200);
+    QVERIFY(isRefusal(missing));
     QVERIFY(!missing.value().value("msg").toString().isEmpty());
 }
 
